The channel tests check what the server receives, but hardly what it sends back. The raw clients close without reading their answers, and where an answer is read while waiting for a close, it is thrown away. A server that swapped two answers, or answered a rejected message, would pass those cases. I want the tests to pin the answer bytes: one per whole message, in order, none for a bad or unfinished one, still readable once the server closes. They should also pin which connections close when an account exceeds its bound, and what clients see when the server stops.

The channel header promises two things to a client. The server answers each message with one byte, `kInstanceTaken` or `kInstanceRefused`, and it ends the connection under stated conditions. The tests look at these cases mostly from the other end, through the messages that `Inbox` collects. The client's side of the promise is only partly pinned, although a client waits for its answer and acts on it.

The cause lies in the helpers. `sendPieces` writes each piece and then closes the connection, so the table in the first test and the table of bad headers never see what came back. `seenClosed` does read from the socket, but its comment says that an answer is read past, and it stores the byte in a local variable that nobody inspects. `EachMessageHasADeadline` is built on it, so that test knows that the connection closed but not what was said before the close.

Take one write that holds yes, no, no and yes, where the server refuses only the payload no. `Inbox` cannot express this today, because its `take` parameter is one bool for the whole server. Even if it could, a client made by `sendPieces` would close without noticing whether the reply was right. With the new lines the same write must give `+--+`. A server that answers every message as taken gives `++++` and fails.

I therefore change the third constructor parameter of `Inbox` from a bool to a predicate on the payload. An empty predicate takes everything, so the constructions that leave the argument out behave as before. The one call that passes `false` becomes a lambda that returns false. The predicate must run before the payload is moved into `messages_`, otherwise it would judge an empty string.

For reading, I keep `seenClosed` and `closedByServer` rather than write a second poll loop. They already treat both a read of zero and `ECONNRESET` as a close, and both can occur when a server closes a Unix socket. I move them up beside `sendPieces`, because the early tests now need them, and give them a string in which the answers gather. Each byte is recorded as `+`, `-` or, for anything else, `?`. Raw bytes of one and zero would be hard to read in a table and in a failure message.

The move exposes a small weakness in `closedByServer`. When its step fails, it takes exactly one more look. If an unread answer is waiting in front of the close, that look finds the answer and the function reports the connection as still open. Now that answers matter, I let it keep looking without waiting until nothing more is readable, so both the answer and the close are found.

The new client that waits, `answersTo`, writes its pieces, shuts down its sending side and reads until the server closes. The half-close matters for cases such as a payload cut short: the server sees the end of the bytes while the client can still receive. Closing the socket outright would make the answers unreadable. A write that fails only ends the writing, because a server that rejects a header may close before the last piece goes out. If no close comes within about 20 seconds of quiet looks, the result is empty, and it then differs from every expected string.

I do not replace `sendPieces` with this client. The header says that a client that does not wait loses nothing but the answer, and the existing cases exercise exactly that. So each row of the two tables runs once with the client that leaves and once with the one that waits. The delivery checks stay, and the waiting client adds its own.

For the bad headers, the expected answers follow from `deliveredFirst`. The row with version 2 must give an empty string and a close, and the row named "good, then bad" must give a single `+`. If the server answered the rejected message as well, the string would have two characters. After the waiting client I send one more good message and expect it next. Without it, a wrongly delivered payload in the last row would go unnoticed.

The largest message deserves the same treatment on a shared connection. Today a message of `kInstanceMaxPayload` bytes is sent alone. I send the largest one, then stop, then the largest one again, which makes 8192 + 13 + 8192 = 16397 bytes. They go in pieces of 1000 bytes, in pieces of `kInstanceBufferSize`, and in one write. Each way must give `+++` and the three payloads intact, which checks that the fixed buffer starts anew after it has been full.

The bound per account also has a client's side. The header says that a connection beyond `kInstanceClientsPerAccount` takes the place of the account's oldest one, and that what a connection sent is read before it is pushed out. The bound is 8, so I open 20 connections, each of which sends one message at once. All 20 messages must arrive, the first 12 connections must show `+` and then a close, and the last 8 must answer a second message, which gives `++`. I compare the payloads sorted, since the server handles messages in the order it reads them, and that need not be the order of connecting.

A server that stops is the remaining end of a connection. The header says of the destructor that the clients are dropped. I hold three connections: a silent one, one with a message begun and one whose answer has arrived but is still unread. After the server goes, all three must be closed, and only the third shows `+`. A new server must then be able to take the same name, because an abstract name lives only as long as its socket. I wait with `poll` until the answer has arrived before stopping the server, so the check does not depend on timing.

In the deadline test, only the answer string is new. A client that is silent, or that stops inside a header, must be closed with no answer. One that sent bringtofront and then fell silent must have exactly one `+`. The trickling rows are the interesting ones, because the slow message never completes and so must not be answered, while the stop before it must be.

None of this needs a change in the server or in the header, since every expectation comes from what the header already states. The long message limit in the tests for the bound and for stopping keeps the deadline from closing anything there, so a close in those tests has only the cause under test. The new cases use this process's own account and need no root. The bound over all accounts together would need several accounts, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // The instance messages on the socket: how a client writes a message does not matter; a header the
-// server does not accept ends that client only; no client, silent or slow, keeps another waiting.
+// server does not accept ends that client only; no client, silent or slow, keeps another waiting;
+// each message is answered once, in the order sent, and a client whose connection the server ends
+// can still read the answers it was given.
 #include "hbx/platform/instance_channel.h"
 
 #include "test_util.h"
@@ -41,13 +43,15 @@
     return "HbxChannelTest-" + std::to_string(::getpid()) + "-" + what;
 }
 
-// A server whose messages are collected as they arrive; it answers that it took them, or with
-// take false that it refused them.
+// A server whose messages are collected as they arrive; it answers that it took them, or that it
+// refused those for which takes returns false.
 class Inbox {
 public:
-    explicit Inbox(const std::string& id, std::chrono::milliseconds idle = std::chrono::milliseconds(2000), bool take = true)
+    using Takes = std::function<bool(const std::string& payload)>;
+    explicit Inbox(const std::string& id, std::chrono::milliseconds idle = std::chrono::milliseconds(2000), Takes takes = {})
         : server_(id,
-                  [this, take](std::string payload, const InstancePeer& peer) {
+                  [this, takes = std::move(takes)](std::string payload, const InstancePeer& peer) {
+                      const bool take = !takes || takes(payload);
                       std::lock_guard lock(m_);
                       messages_.push_back(std::move(payload));
                       lastPeer_ = peer;
@@ -86,7 +90,83 @@
     return instanceHeader(1, 1, int32_t(payload.size())) + std::string(payload);
 }
 
-// One client: each piece in its own write, then the connection is closed.
+// Whether the server has closed fd, by what a read finds; waits up to `ms` for something to read.
+// An answer that is read is added to answers: '+' for taken, '-' for refused, '?' for another byte.
+bool seenClosed(int fd, int ms, bool& readable, std::string& answers)
+{
+    pollfd p{fd, POLLIN, 0};
+    readable = ::poll(&p, 1, ms) > 0;
+    if (!readable)
+        return false;
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    if (n == 1)
+        answers += answer == kInstanceTaken ? '+' : answer == kInstanceRefused ? '-' : '?';
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Waits until the server closes fd, doing step between looks (false: nothing more to do, give up).
+// Answers the server sends on the way are added to answers. True when it was closed.
+bool closedByServer(int fd, std::string& answers, const std::function<bool()>& step)
+{
+    for (;;) {
+        bool readable = false;
+        if (seenClosed(fd, 20, readable, answers))
+            return true;
+        if (readable)
+            continue;
+        if (step())
+            continue;
+        // A step that fails may have failed because the server closed fd since the look (a byte
+        // sent to a closed connection): what is left to read tells.
+        do {
+            if (seenClosed(fd, 0, readable, answers))
+                return true;
+        } while (readable);
+        return false;
+    }
+}
+
+// The same for a client that says nothing more; gives up after 20 s.
+bool closedByServer(int fd, std::string& answers)
+{
+    int quiet = 0;
+    return closedByServer(fd, answers, [&quiet] { return ++quiet < 1000; });
+}
+
+// Waits until answers holds n answers read from fd; false when fd is closed before, or after 20 s.
+bool answered(int fd, std::string& answers, size_t n)
+{
+    int quiet = 0;
+    while (answers.size() < n) {
+        bool readable = false;
+        if (seenClosed(fd, 20, readable, answers))
+            return false;
+        if (!readable && ++quiet == 1000)
+            return false;
+    }
+    return true;
+}
+
+// One client that waits: each piece in its own write, then the end of its bytes. What the server
+// answered until it closed the connection, or nothing when it did not close it.
+std::optional<std::string> answersTo(const std::string& id, const std::vector<std::string>& pieces)
+{
+    const int fd = connectInstance(id);
+    if (fd < 0)
+        return std::nullopt;
+    // The server may close at a bad header before the last piece is written: no failure here.
+    for (const std::string& p : pieces)
+        if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0)
+            break;
+    ::shutdown(fd, SHUT_WR);
+    std::string answers;
+    const bool closed = closedByServer(fd, answers);
+    ::close(fd);
+    return closed ? std::optional<std::string>(answers) : std::nullopt;
+}
+
+// One client that does not wait: each piece in its own write, then the connection is closed.
 void sendPieces(const std::string& id, const std::vector<std::string>& pieces)
 {
     const int fd = connectInstance(id);
@@ -120,6 +200,10 @@
         sendPieces(id, c.pieces);
         for (const std::string& e : c.expected)
             EXPECT_EQ(inbox.next(), e);
+        // The same from a client that waits: an answer for each message.
+        EXPECT_EQ(answersTo(id, c.pieces), std::string(c.expected.size(), '+'));
+        for (const std::string& e : c.expected)
+            EXPECT_EQ(inbox.next(), e);
     }
     EXPECT_TRUE(sendInstanceMessage(id, "stop"));
     EXPECT_EQ(inbox.next(), "stop");
@@ -130,9 +214,42 @@
 
     // The client learns that its message was refused.
     const std::string refusing = uniqueId("refusing");
-    Inbox no(refusing, std::chrono::milliseconds(2000), false);
+    Inbox no(refusing, std::chrono::milliseconds(2000), [](const std::string&) { return false; });
     EXPECT_FALSE(sendInstanceMessage(refusing, "stop"));
     EXPECT_EQ(no.next(), "stop");
+}
+
+// Each message has its own answer, in the order sent; a refused one does not end the connection,
+// and an unfinished one is not answered.
+TEST(InstanceChannel, EachMessageIsAnsweredInTheOrderSent)
+{
+    const std::string id = uniqueId("answers");
+    Inbox inbox(id, std::chrono::milliseconds(2000), [](const std::string& payload) { return payload != "no"; });
+    const std::string yes = message("yes");
+    const std::string no = message("no");
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"taken", {yes}, "+"},
+        {"refused", {no}, "-"},
+        {"mixed in one write", {yes + no + no + yes}, "+--+"},
+        {"mixed, a write each", {no, yes, no}, "-+-"},
+        {"an empty one between", {no + message("") + no}, "-+-"},
+        {"the last one unfinished", {yes + no + yes.substr(0, 10)}, "+-"},
+        {"nothing sent", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answersTo(id, c.pieces), c.answers);
+        for (const char a : c.answers) {
+            const std::optional<std::string> m = inbox.next();
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(*m == "no" ? '-' : '+', a);
+        }
+    }
 }
 
 // Only version 1, type 1 and a length that fits the 8192-byte buffer with its header are taken; a
@@ -169,6 +286,13 @@
         }
         // The bad client had sent all it sent before "next" was sent.
         EXPECT_EQ(inbox.next(), "next");
+        // The same from a client that waits: closed, and only what came whole before is answered.
+        EXPECT_EQ(answersTo(id, {c.bytes}), c.deliveredFirst ? "+" : "");
+        if (c.deliveredFirst) {
+            EXPECT_EQ(inbox.next(), *c.deliveredFirst);
+        }
+        EXPECT_TRUE(sendInstanceMessage(id, "after"));
+        EXPECT_EQ(inbox.next(), "after");
     }
 }
 
@@ -182,6 +306,19 @@
     sendInstanceMessage(id, largest);
     EXPECT_EQ(inbox.next(), largest);
     EXPECT_THROW(sendInstanceMessage(id, largest + "!"), std::runtime_error);
+
+    // One connection fills the buffer more than once, however its bytes are cut.
+    const std::string all = message(largest) + message("stop") + message(largest);
+    for (const size_t size : {size_t(1000), kInstanceBufferSize, all.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < all.size(); at += size)
+            pieces.push_back(all.substr(at, size));
+        EXPECT_EQ(answersTo(id, pieces), "+++");
+        EXPECT_EQ(inbox.next(), largest);
+        EXPECT_EQ(inbox.next(), "stop");
+        EXPECT_EQ(inbox.next(), largest);
+    }
 }
 
 // A client that connects and says nothing holds nobody up.
@@ -207,6 +344,46 @@
     }
     Inbox first(id);
     EXPECT_THROW(InstanceServer(id, [](std::string, const InstancePeer&) { return true; }), InstanceNameTaken);
+}
+
+// A server that stops closes its connections, so that no client waits on for an answer that will
+// not come; an answer given before can still be read. The name is free again.
+TEST(InstanceChannel, AStoppedServerClosesItsConnections)
+{
+    const std::string id = uniqueId("stopped");
+    auto inbox = std::make_unique<Inbox>(id, std::chrono::milliseconds(600000));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"silent", "", ""},
+        {"a message begun", message("stop").substr(0, 11), ""},
+        {"answered", message("stop"), "+"},
+    };
+    std::vector<int> fds;
+    for (const Case& c : cases) {
+        fds.push_back(connectInstance(id));
+        ASSERT_GE(fds.back(), 0);
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(::send(fds.back(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+        }
+    }
+    EXPECT_EQ(inbox->next(), "stop");
+    pollfd answer{fds.back(), POLLIN, 0};
+    ASSERT_GT(::poll(&answer, 1, 20000), 0); // there, but not read yet
+    inbox.reset();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string answers;
+        EXPECT_TRUE(closedByServer(fds[i], answers));
+        EXPECT_EQ(answers, cases[i].answers);
+        ::close(fds[i]);
+    }
+    Inbox again(id);
+    EXPECT_TRUE(sendInstanceMessage(id, "stop"));
+    EXPECT_EQ(again.next(), "stop");
 }
 
 // The server learns the sender's account and groups from the kernel, as they were at the connect:
@@ -383,39 +560,52 @@
     }
 }
 
-namespace {
-
-// Whether the server has closed fd, by what a read finds (an answer is read past); waits up to
-// `ms` for something to read.
-bool seenClosed(int fd, int ms, bool& readable)
-{
-    pollfd p{fd, POLLIN, 0};
-    readable = ::poll(&p, 1, ms) > 0;
-    if (!readable)
-        return false;
-    char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-}
-
-// Waits until the server closes fd, doing step between looks (false: nothing more to do, give up).
-// Answers the server sends are read on the way. True when it was closed.
-bool closedByServer(int fd, const std::function<bool()>& step)
-{
-    for (;;) {
-        bool readable = false;
-        if (seenClosed(fd, 20, readable))
-            return true;
-        if (readable)
-            continue;
-        // A step that fails may have failed because the server closed fd since the look (a byte
-        // sent to a closed connection): one more look tells.
-        if (!step())
-            return seenClosed(fd, 0, readable);
-    }
-}
-
-} // namespace
+// A connection beyond the account's bound takes the place of the account's oldest one, which loses
+// nothing that it had sent: its message is taken and answered before it is closed. The newest ones
+// stay connected and are served on.
+TEST(InstanceChannel, TheOldestConnectionGivesWayWithItsAnswer)
+{
+    const std::string id = uniqueId("oldest");
+    Inbox inbox(id, std::chrono::milliseconds(600000));
+    constexpr size_t kBeyond = 12;
+    struct Client {
+        int fd = -1;
+        std::string answers;
+    };
+    std::vector<Client> clients(kInstanceClientsPerAccount + kBeyond);
+    std::vector<std::string> sent;
+    for (Client& c : clients) {
+        c.fd = connectInstance(id);
+        ASSERT_GE(c.fd, 0);
+        sent.push_back("client " + std::to_string(sent.size()));
+        const std::string bytes = message(sent.back());
+        ASSERT_EQ(::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Taken in the order they were read, which need not be the order of the connections.
+    std::vector<std::string> received;
+    for (size_t i = 0; i < clients.size(); ++i)
+        received.push_back(inbox.next().value_or("(nothing)"));
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+
+    const std::string again = message("again");
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        Client& c = clients[i];
+        if (i < kBeyond) {
+            EXPECT_TRUE(closedByServer(c.fd, c.answers));
+            EXPECT_EQ(c.answers, "+");
+        } else {
+            EXPECT_TRUE(answered(c.fd, c.answers, 1));
+            ASSERT_EQ(::send(c.fd, again.data(), again.size(), MSG_NOSIGNAL), ssize_t(again.size()));
+            EXPECT_TRUE(answered(c.fd, c.answers, 2));
+            EXPECT_EQ(c.answers, "++");
+            EXPECT_EQ(inbox.next(), "again");
+        }
+        ::close(c.fd);
+    }
+}
 
 // Each message must be whole within the server's message limit of the connection, or of the
 // client's previous message: a client is dropped when it says nothing, when it stops in the middle,
@@ -450,7 +640,8 @@
         }
         size_t sent = 0;
         int looks = 0;
-        const bool closed = closedByServer(fd, [&] {
+        std::string answers;
+        const bool closed = closedByServer(fd, answers, [&] {
             if (!c.trickle)
                 return ++looks < 1000; // 20 s
             if (sent == 400)
@@ -458,6 +649,8 @@
             return ::send(fd, slow.data() + sent++, 1, MSG_NOSIGNAL) == 1;
         });
         EXPECT_TRUE(closed) << "still connected after " << sent << " bytes";
+        // The message that came whole is answered, the one that did not is not.
+        EXPECT_EQ(answers, c.delivered ? "+" : "");
         ::close(fd);
         if (c.delivered) {
             EXPECT_EQ(inbox.next(), *c.delivered);
